The soak test can hang instead of failing. Its wait ends only when the virtual clock has gone past the last pass. If the device does not open, the song does not load, playback does not start, or the song stops repeating and the clock stands still, that moment may never come. The test then polls forever and says nothing about the cause.

Each of these cases should end the test with a failure that says what went wrong, including how far the clock got if it stopped midway. A healthy run must keep its present checks.

The wait in the soak test has one exit: `platform::posix::nowNs() - start` must exceed `kLastEndMs * 1000000`. With `kPasses` at 100000, `kLastEndMs` is 3000010, so the loop waits for 3000010 ms of virtual time. That is fine while the song repeats, because each tick carries the clock forward. However, the clock is virtual, and it probably advances only from one timer deadline to the next. Once no deadline is left, `nowNs()` returns the same value on every poll and the condition stays true forever. The loop therefore relies on the very behaviour the test is meant to prove.

The calls before the loop make this worse, because their results go unchecked. `bgmOpenMidiDev` and `bgmGetSongFile` both return 0 on failure, and `bgmPlay` returns 0 only when it started the song. The device number is also computed as `deviceNames().size() - 1`, which wraps around if the list is empty. Any of these failures leads to the same silent wait.

Take a device that fails to open. At present `device` is 0, `bgmPlay` returns -1, and probably no timer ever runs. The elapsed time stays at 0, which is never greater than 3000010000000 ns, so the test spins. With the results checked, it stops right after the open and prints the MIDI status, which is the one fact that explains the failure. The second example is a song that ends after its first pass, with the clock coming to rest 40 ms after `start`. At present the loop polls forever at 40000000 ns. With a limit on the wait, it gives up and the failure says the clock stood still 40 ms into the song.

For the setup calls I use `ASSERT_` checks, since nothing after them makes sense without a device, a song and a started playback. A fatal failure there returns with the device possibly still open. I accept that, because the test has already failed by then, and the alternative is cleanup code on paths that should never run. The device count, the device and the song are all checked before `blocks` is read, so the baseline is still taken immediately before playback.

For the wait I considered leaving the loop when `bgmBgmStatus` no longer reports `QUAVR_PLAYING`. That would depend on which state another thread can observe at the instant one pass ends and the next begins, and I would have to check that before trusting it in a test with 100000 such instants. A clock that does not move is the actual cause of the hang, so I watch the clock directly. If a broken song leaves the timer running, the clock still passes the last end and the existing exit applies.

The limit counts consecutive polls with an unchanged clock, not wall-clock time. Each poll sleeps at least 1 ms, so 10000 of them are at least ten seconds of standstill, far longer than a working timer thread should need for one tick. Any movement resets the count, so a slow machine can take as long as it likes overall. Counting polls also means that a process suspended for a minute does not fail on resuming, which a deadline on the steady clock could cause.

When the wait gives up, I want `bgmStop` and `bgmCloseMidiDev` to run as usual, so the verdict on the clock comes after them as an `EXPECT_GT`. It goes ahead of the block comparison so that the cause is printed first. On a healthy run the loop still samples `liveBlocks()` once per poll and still leaves only after the last end, so the comparison of `most` with `blocks` keeps its meaning. The opening comment should also say that a stopped clock is a failure.

@@ -1,5 +1,7 @@
 // A short song repeating 100 000 times in virtual time (QUAVR_TIMER=virtual, set by the test's
-// environment): the live blocks stay constant, and every pass ends exactly where it should.
+// environment): the live blocks stay constant, and every pass ends exactly where it should. A
+// song that does not start, or a clock that stops before the last pass, fails the test rather
+// than hanging it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,24 +29,39 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
-  const auto monitor = static_cast<std::uint32_t>(platform::posix::deviceNames().size() - 1);
+  const std::size_t devices = platform::posix::deviceNames().size();
+  ASSERT_GT(devices, 0u) << "no output device to play on";
+  const auto monitor = static_cast<std::uint32_t>(devices - 1);
   const QuavrDevice device = bgmOpenMidiDev(monitor, 10);
+  ASSERT_NE(device, 0u) << "device " << monitor << " did not open, MIDI status "
+                        << bgmMidiStatus(device);
   const QuavrSong song = bgmGetSongFile(path.c_str());
+  ASSERT_NE(song, 0u) << "cannot load " << path;
   bgmSetRepeat(device, 1);
   const std::size_t blocks = platform::posix::liveBlocks();
   const std::int64_t start = platform::posix::nowNs();
-  bgmPlay(device, song);
+  ASSERT_EQ(bgmPlay(device, song), 0) << "the song did not start";
   // The first pass ends in tick 4 (clock 30); each later one runs a period ahead and ends three
   // ticks after the one before.
   constexpr std::int64_t kPasses = 100000;
   constexpr std::int64_t kLastEndMs = 40 + 30 * (kPasses - 1);
+  // A song that stops repeating can leave the virtual clock standing still short of the last
+  // end. After this many polls in a row without a move (10 s at least) the wait gives up.
+  constexpr int kMostStillPolls = 10000;
   std::size_t most = blocks;
-  while (platform::posix::nowNs() - start <= kLastEndMs * 1000000) {
+  std::int64_t elapsed = 0;
+  int stillPolls = 0;
+  while (elapsed <= kLastEndMs * 1000000 && stillPolls < kMostStillPolls) {
     most = std::max(most, platform::posix::liveBlocks());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int64_t now = platform::posix::nowNs() - start;
+    stillPolls = now == elapsed ? stillPolls + 1 : 0;
+    elapsed = now;
   }
   bgmStop(device);
   bgmCloseMidiDev(device);
+  EXPECT_GT(elapsed, kLastEndMs * 1000000)
+      << "the clock stood still " << elapsed / 1000000 << " ms into the song";
   EXPECT_EQ(most, blocks) << "blocks grew while the song repeated";
   EXPECT_EQ(bgmDeleteSong(song), 0u);
 
